The mission fuzz target does not look for lost lines at all when the input ends inside a counted level or secret block. A save that dropped a comment or another of the author's lines from such a file would pass unnoticed. Only the count of the cut block may differ after an unedited save, so the target should still require the other lines to be kept, in their order.

For an unedited mission, the target compares the input text with `plain`, the text a save would write, and calls `Fail` when a line has gone missing. Before that it computes `cutBlock`, which is true when `ReadAsGame` reports `LevelBlockCut` or `SecretBlockCut`. The condition is `!cutBlock && !KeepsEveryLine(text, plain)`, so one cut block turns off the comparison for the whole file. The comment above it promises more: the cut block gets its true count and every other line stays. The second half of that sentence is never checked for these inputs. That matters because they are the ones where the writer corrects a line although nobody edited anything, so a mistake there could plausibly damage neighbouring lines.

The exemption should cover one line, not the file. `GameMission` already carries what I need: `LevelCountLine` and `SecretCountLine` give the count lines taken last, and `Lines` holds the file's lines. A block cut by the end of the file should be the last one of its kind, so its count line is the one recorded. I therefore hand the whole reading to `KeepsEveryLine` and let it pass over a count line only when the matching cut flag is set. Exempting all lines whose use is `LevelCount` or `SecretCount` would be simpler, but it would also excuse an earlier, complete block whose count has no reason to change. Taking the lines from `Lines` instead of splitting the text again keeps the indexes and the lines from the same reading.

Take a first byte of 0 followed by four lines, the last without a line end: `name = Test`, `; my note`, `num_levels = 3` and `a.rdl`. The file ends with one level where three are announced, so `LevelBlockCut` should be set and `LevelCountLine` should be 2, counting from 0. Today `cutBlock` is true and the comparison is skipped, so a `plain` without `; my note` gets past this check. With the narrower exemption, the line at index 2 is passed over and the other three must be found in `plain` in order. A `plain` with `num_levels = 1` and the rest intact passes, while one without `; my note` fails with the existing message.

If the same file says `num_levels = 1`, no block is cut and both exempt indexes are -1. No index in the loop equals -1, so all four lines are still required, as they are now. The test for an empty `text` goes away with the lambda it guards. It has no effect, because the function returns early for a `size` below 2 and the text therefore holds at least one byte.

This does not check that the new count is correct; it only stops the old count line from being required. The stricter check relies on the writer doing what the comment already states, which I should confirm by running the target on seeds that end inside a level block and inside a secret block, each with a comment line before the count.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Whether every line of before stands in after, in its order.
-bool KeepsEveryLine(const std::string& before, const std::string& after) {
-  const std::vector<zaltro::GameLine> a = zaltro::SplitGameLines(before);
+// Whether every line of before stands in after, in its order. The count line of a block
+// that the file's end cut short is passed over: a save writes the true count there.
+bool KeepsEveryLine(const zaltro::GameMission& before, const std::string& after) {
+  const int cutLevelCount = before.LevelBlockCut ? before.LevelCountLine : -1;
+  const int cutSecretCount = before.SecretBlockCut ? before.SecretCountLine : -1;
   const std::vector<zaltro::GameLine> b = zaltro::SplitGameLines(after);
   size_t j = 0;
-  for (const zaltro::GameLine& line : a) {
-    while (j < b.size() && b[j].Text != line.Text) ++j;
+  for (size_t i = 0; i < before.Lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == cutLevelCount || index == cutSecretCount) continue;
+    while (j < b.size() && b[j].Text != before.Lines[i].Text) ++j;
     if (j == b.size()) return false;
     ++j;
   }
@@ -48,12 +52,9 @@
   const std::string plain = zaltro::MissionFileText(m);
   if (!zaltro::MissionTextDifference(m, plain).empty())
     Fail("a save of an unedited mission changes what the game reads");
-  const bool cutBlock = text.empty() ? false : [&] {
-    const zaltro::GameMission g = zaltro::ReadAsGame(text, version, true);
-    return g.LevelBlockCut || g.SecretBlockCut;
-  }();
   // A block the file's end cut short gets its true count; every other line stays.
-  if (!cutBlock && !KeepsEveryLine(text, plain)) Fail("a save lost a line of the author's");
+  const zaltro::GameMission read = zaltro::ReadAsGame(text, version, true);
+  if (!KeepsEveryLine(read, plain)) Fail("a save lost a line of the author's");
 
   if (choice & 2) m.Name = "Edited";
   if (choice & 4) m.Type = m.Type == "anarchy" ? "normal" : "anarchy";
